The root guard tests reach some verdicts too early. The other device's files are compared after a single requested pull, and that request can be answered by a pass that had already finished pulling. A kept file then proves little, and a file still there after a confirmed emptying can fail a correct program. The emptying itself happens file by file under a running device, and the service is expected to be empty once one file is gone. Make these verdicts wait for the moment they speak about. Also check that a returned folder's new file reaches the other device.

These tests mostly claim that something does not happen: no deletion leaves device A while its folder is held back. Such a claim is only worth something if it is checked after the moment at which the deletion would have arrived. Several checks here run before that moment is certain, so they can pass without proving anything, or fail while the program is right.

The main cause is the single `pull_now(b_->device)` in front of each look at `b_docs_`. `pull_now` asks for a pull and returns at the next `sync:changed`. That event may end the requested pull, but it may also end a pass that was already past its pull step, in which case the real pull only comes with the next pass. So one `pull_now` does not guarantee that B has asked the service for anything since the call.

In `expect_held` this makes the check too weak. Suppose the folder holds `dosya-10.txt` and `dosya-11.txt`, and B is finishing an older pass when the check starts. Under the present lines `pull_now` returns at the end of that pass, `files_of(tree(b_docs_))` still gives both files, and the comparison with `files` succeeds even if the next pull would remove one of them.

At the end of the confirmation test the same gap works the other way. There the service has already dropped both files, the older pass of B ends, and the present check finds `dosya-10.txt` and `dosya-11.txt` where it expects an empty folder. The test fails although B would remove them one pass later. With two pulls in a row, the first may end the older pass, but the second can only end after a pull that began later than the first request. B then holds no file, and the check passes for the right reason.

I therefore want one helper, `b_files_after_pull`, that pulls twice and returns B's files. Both places need the same guarantee, and the reason for the second pull deserves to be written down once. `full_pass` on B would also pull twice, but it asks for a rescan too, and B has no synced folder of its own in these tests. Polling until B matches would suit the emptied case but not the held one, because B matches `files` from the start and the poll would end at once without any pull.

The service side has a similar problem after the confirmation. `wait_service` waits until `dosya-11.txt` is gone, and the next line expects `service_tree()` to be empty immediately. That is certain only if no other deletion arrives after that one. If `dosya-11.txt` goes in one request and `dosya-10.txt` in the next, the present check can read a tree with `dosya-10.txt` still in it. I have not checked how the engine groups its deletions, and the test has no reason to depend on it. Waiting with `wait_until` for an empty `service_tree()` states the actual expectation and stays bounded. The wait on `dosya-11.txt` stays in front of it.

The emptying loop is the third timing problem. It removes the entries of `docs_` one by one while A is running. If a pass of A runs after `dosya-10.txt` is removed and before `dosya-11.txt` is, it sees a folder that lost one file, which is an ordinary deletion that A is probably right to send. `expect_held` would then find the service short of one file. The test means a folder that loses everything at once, so no pass may see the half-way state.

Pausing A around the change removes that window. The fixture already treats a reported `paused` state as proof that no pass is under way, so `between_passes` requests the pause, waits for that `sync:status` event, makes the change and resumes. Using `offline` and `online` would be shorter, but they stop and restart the engine, and this test is about a device that keeps running. After resuming I ask for a `sync_rescan`, because I do not want to assume what the engine remembers of changes made during a pause. The consequence is that this test no longer depends on A noticing the emptied folder unprompted, which is not its subject. The refusal to send and the confirmation are.

If the pause never shows, `between_passes` must not run the change, since that would bring the race back. It still resumes the device, so A is not left paused. The test then needs to stop, and an `ASSERT_TRUE` on `tree(docs_).empty()` right after the call does that. It also confirms that the folder really is empty before the test expects A to complain about it.

`expect_back` has a gap of the same sort. It compares the service with `files` as soon as A is in step, then writes `geri-geldi.txt` and waits only for that file. A deletion that went out late, together with the new file, would pass unnoticed. Comparing the service once more after the new file has arrived closes this: for the two-file example the expected tree is `dosya-10.txt`, `dosya-11.txt` and `geri-geldi.txt` with the digest of its text. The earlier comparison remains, because it shows that nothing was lost before the write.

B also needs a look at this point, since nothing in `expect_back` examines it today. A returned folder is only useful if its changes travel on to the mirror. Here polling is the right tool, because B has to reach a state it does not have yet: `pull_tree_until` asks for pulls until B's folder equals `tree(docs_)`, including subfolders. A final comparison of B's files with the expected tree ties the result to the original files rather than to whatever `docs_` happens to contain.

None of this changes what the program is expected to do, and the existing expectations stay, only placed after the right moment. The runs become a little longer by the extra pulls and the pause, and every wait goes through the fixture's bounded helpers. The opening comment should mention that changes in a returned folder reach both sides, and it should state the rule about when an absence may be judged, so that a further case follows it.

@@ -1,8 +1,11 @@
 // A synced folder that is no longer the folder it was (its disk unplugged, leaving the empty mount point;
 // replaced by an empty folder) or that lost every file at once sends no deletion: the service and the
 // other device keep every file, and the device's status names the folder and why, never "idle". Once the
-// folder is back the device is in step again; a user who emptied the folder on purpose confirms it, and
-// only then do the deletions go.
+// folder is back the device is in step again, and what changes in it reaches the service and the other
+// device; a user who emptied the folder on purpose confirms it, and only then do the deletions go.
+//
+// That the other device lost nothing is judged only after a pull that began once the device had gone over
+// its whole folder: before that, a file still there proves nothing.
 
 #include "two_devices.h"
 
@@ -57,6 +60,37 @@
     ASSERT_EQ(::umount2(docs_.c_str(), MNT_DETACH), 0) << std::strerror(errno);
   }
 
+  // Changes A's folder between two passes of A, so that no pass meets the change half done: A pauses (its
+  // paused status proves that no pass is under way), the change is made, and A, whose engine ran on all
+  // the while, is asked to go over the whole folder. Without the pause the change is not made.
+  void between_passes(const std::function<void()>& change) {
+    Device& a = a_->device;
+    const auto from = a.events().size();
+    a.value("sync_pause", {{"paused", true}});
+    const bool paused = wait_until(
+        a,
+        [&] {
+          for (std::size_t i = from; i < a.events().size(); ++i) {
+            const Json& e = a.events()[i];
+            if (e["event"] == "sync:status" && e["payload"]["state"] == "paused") return true;
+          }
+          return false;
+        },
+        "A to pause");
+    if (paused) change();
+    a.value("sync_pause", {{"paused", false}});
+    a.run("sync_rescan");
+  }
+
+  // B's files of the folder after a pull that began after this call. One pull_now is not enough: it may
+  // return at the end of a pass that was already past its pull step. The second can only return after the
+  // pull which that pass left to the next one.
+  Tree b_files_after_pull() {
+    pull_now(b_->device);
+    pull_now(b_->device);
+    return files_of(tree(b_docs_));
+  }
+
   // Pairs the devices over a full folder and answers what both hold.
   Tree pair_full() {
     const Tree files = fill_root(docs_);
@@ -75,16 +109,24 @@
     full_pass(a_->device);
     EXPECT_TRUE(holds_root_back(status(a_->device), docs_, why)) << status(a_->device).dump();
     EXPECT_EQ(service_tree(), files) << describe(service_tree());
-    pull_now(b_->device);
-    EXPECT_EQ(files_of(tree(b_docs_)), files) << describe(tree(b_docs_));
+    const Tree kept = b_files_after_pull();
+    EXPECT_EQ(kept, files) << describe(kept);
   }
 
   // The folder back as it was: A is in step again and sends what changes in it from now on.
   void expect_back(const Tree& files) {
     EXPECT_TRUE(wait_status(a_->device, in_step, "A in step with its folder back", std::chrono::seconds(120)));
     EXPECT_EQ(service_tree(), files) << describe(service_tree());
-    write_file(docs_ / "geri-geldi.txt", "yine burada");
-    EXPECT_TRUE(wait_service(a_->device, "Belgeler/geri-geldi.txt", "yine burada"));
+    const std::string text = "yine burada";
+    write_file(docs_ / "geri-geldi.txt", text);
+    EXPECT_TRUE(wait_service(a_->device, "Belgeler/geri-geldi.txt", text));
+    // Looked at again now that A has sent something: no deletion went along with the new file, and B
+    // holds the old files and the new one.
+    Tree now = files;
+    now["geri-geldi.txt"] = session::sha256_hex(text);
+    EXPECT_EQ(service_tree(), now) << describe(service_tree());
+    EXPECT_TRUE(pull_tree_until(b_->device, b_docs_, tree(docs_)));
+    EXPECT_EQ(files_of(tree(b_docs_)), now) << describe(tree(b_docs_));
   }
 
   fs::path disk_;
@@ -119,14 +161,21 @@
 
 TEST_F(RootGuard, AFolderEmptiedAtOnceIsHeldUntilTheUserConfirms) {
   const Tree files = pair_full();
-  for (const auto& entry : fs::directory_iterator(docs_)) fs::remove_all(entry.path());
+  // A pass between two removals would see single files deleted, which is not this case.
+  between_passes([&] {
+    for (const auto& entry : fs::directory_iterator(docs_)) fs::remove_all(entry.path());
+  });
+  ASSERT_TRUE(tree(docs_).empty()) << describe(tree(docs_));
   expect_held(files, "tüm dosyaları silinmiş");
   EXPECT_EQ(a_->device.value("sync_rescan", {{"confirmRoot", docs_.string()}}), nullptr);
   EXPECT_TRUE(wait_status(a_->device, in_step, "A in step once the emptying is confirmed"));
   EXPECT_TRUE(wait_service(a_->device, "Belgeler/dosya-11.txt", std::nullopt));
-  EXPECT_TRUE(service_tree().empty()) << describe(service_tree());
-  pull_now(b_->device);
-  EXPECT_TRUE(files_of(tree(b_docs_)).empty()) << describe(tree(b_docs_));
+  // The deletions need not all arrive with that one.
+  EXPECT_TRUE(wait_until(
+      a_->device, [&] { return service_tree().empty(); }, "the service to drop every file of the folder"))
+      << describe(service_tree());
+  const Tree left = b_files_after_pull();
+  EXPECT_TRUE(left.empty()) << describe(left);
 }
 
 }  // namespace
